The X11 grabber tests spell out the same pixel-by-pixel comparison twice: once against the screen pattern and once against a solid root colour. Have one way of counting differing pixels serve both, so they cannot drift apart. What each test checks and reports must stay the same.

Two places walk a DeviceContext row by row and count the pixels that differ from an expected value. mismatches() does it against patternAt() on the screen and black beyond it. The depth test repeats the same nested loops with its own counter, wrong, against the constant c.pixel. Only the expected value differs; the bounds, the dc.row(y)[x] access and the accumulation are the same. If the way of comparing changes in one place, the other can silently keep the old one.

I want one counting function that takes the surface and a callable giving the expected pixel at x and y. mismatches() keeps its signature and its default variant, so its callers are unaffected, and it passes a lambda holding the on-screen decision. The depth test passes a lambda that ignores the coordinates and returns c.pixel. Giving mismatches() an optional solid colour would be the smaller step, but it would mix two unrelated expectations in one function and look up the primary screen for a surface that has nothing to do with it. A template parameter suits a test helper called for each pixel, because it needs no further header and avoids an indirect call per pixel.

The boundary has to survive exactly. With a screen 1920 pixels wide, x = 1919 is still compared with the pattern and x = 1920 with 0xFF000000, before and after. In the depth test, if c.pixel is 0xFFFF8040 and a single pixel of the 320 by 200 surface holds 0xFFFF8041, wrong is 1 under the present loops and 1 under the shared function. A surface matching everywhere gives 0 in both.

The depth test should keep the count in wrong, so that the expectation after it still prints the first pixel in hexadecimal when it fails. No new case is needed, since the existing expectations already exercise both kinds of expected value.

@@ -62,17 +62,25 @@
     QImage m_image;
 };
 
+// Pixels of dc that differ from what expectedAt(x, y) gives.
+template<class ExpectedAt>
+int countDiffering(const DeviceContext& dc, ExpectedAt expectedAt)
+{
+    int count = 0;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            count += dc.row(y)[x] != expectedAt(x, y);
+    return count;
+}
+
 // Pixels of dc that differ from the pattern on the screen, or from black beyond it.
 int mismatches(const DeviceContext& dc, int variant = 0)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    int count = 0;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x) {
-            const bool onScreen = x < screen.width() && y < screen.height();
-            count += dc.row(y)[x] != (0xFF000000u | (onScreen ? patternAt(x, y, variant) : 0u));
-        }
-    return count;
+    return countDiffering(dc, [screen, variant](int x, int y) {
+        const bool onScreen = x < screen.width() && y < screen.height();
+        return 0xFF000000u | (onScreen ? patternAt(x, y, variant) : 0u);
+    });
 }
 
 // The grab's outcome: X11 answers within the call.
@@ -224,10 +232,7 @@
         ASSERT_TRUE(shot.ok()) << shot.error.toStdString();
         const DeviceContext& dc = shot.picture;
         ASSERT_EQ(QSize(dc.width(), dc.height()), QSize(320, 200));
-        int wrong = 0;
-        for (int y = 0; y < dc.height(); ++y)
-            for (int x = 0; x < dc.width(); ++x)
-                wrong += dc.row(y)[x] != c.pixel;
+        const int wrong = countDiffering(dc, [&c](int, int) { return c.pixel; });
         EXPECT_EQ(wrong, 0) << std::hex << dc.row(0)[0];
     }
 }
